When a declaration has several template heads and a `requires` constraint between them, removing the constraint also removes the heads that follow it. A member class template defined outside its constrained class then loses its own template parameters, which belong in its name. The repair should remove the constraint alone and treat the heads after it like any other head, both where heads are emptied and where only defaults are removed. An alias for a type with a class key also keeps its template heads untouched today. They should be emptied as for other aliases, while the type stays.

`RemoveConstraint` erases from the `requires` word up to whatever `PastTemplateHeads(words)` returns. That function is documented as returning the first word after the template heads of a declaration, in the plural. With one head this is exactly the end of the constraint. With a constraint between two heads, the returned index lies behind the second head, so the second head goes away together with the constraint.

This matters most in `RemoveTemplateDefaults`, because the class repair calls it and template parameters show in the names of classes and concepts. Take `template <class T> requires C<T> template <class U> class A<T>::B {`. Its first head is words 0 to 4, `requires` is word 5, the second `template` is word 10 and the third `class` is word 15. Going by its documentation, `PastTemplateHeads` returns 15, so the present code erases words 5 to 14 and leaves `template <class T> class A<T>::B {`. The parameter `U` is gone, although nothing is wrong with its head.

`EmptyTemplateHeads` has the same flaw in a milder form. Its loop only walks heads that follow each other directly, and it calls `RemoveConstraint` once, after the loop. For the same two heads before a function, it empties the first, stops at `requires` and then drops the rest up to the declaration. The result is a single `template < >`, whereas the same declaration without the constraint gives `template < > template < >`. The structure of the declaration should not depend on whether a constraint stands between its heads.

The cause is that nothing looks for the end of one constraint; the code only knows the end of all heads. So I want a small search that starts behind `requires` and stops at the next template head, with the result of `PastTemplateHeads` as its upper limit. When there is no further head, the search reaches that limit and the same words are erased as today. That keeps the common case of one constrained head unchanged.

The next head is easy to recognise without parsing the constraint expression. A head is `template` followed directly by `<`. A dependent name such as `T::template f<int>` also contains the keyword, but a name follows it there, so it does not match. Parentheses and square brackets are skipped whole, as the scan for defaults already does, because a constraint like `(sizeof(T) > 1)` cannot contain the beginning of the next head.

I considered erasing the constraint by following its grammar: primary expressions joined by `&&` and `||`. That would duplicate knowledge that `PastTemplateHeads` probably has in some form already, and it would have to be right for every expression. Looking for `template <` needs much less and falls back to the known limit. Changing `PastTemplateHeads` itself is not attractive either, because `Outline` describes its `begin` as the first word after template heads and probably relies on that function skipping all of them.

With the end of a constraint settled, both loops need to carry on behind it. In `EmptyTemplateHeads` the call to `RemoveConstraint` moves into the loop, right after `i += 3`. Once the constraint is erased, index `i` holds either the next `template` or the first word of the declaration, so the loop condition decides correctly. `RemoveTemplateDefaults` already calls `RemoveConstraint` inside its loop, so it only needs the corrected end. Its own test for `requires` is redundant, since `RemoveConstraint` makes the same test, and `i` is behind a closed head there and therefore never 0.

For the class example, the new code stops at word 10 and erases only words 5 to 9. What remains is `template <class T> template <class U> class A<T>::B {`, and the loop then visits the second head as well. A default there, as in `template <class U = int>`, is removed like one in the first head. For the function example the result is `template < > template < >` followed by the declaration.

The alias is the other place where a head escapes. `RepairUsing` returns as soon as the type after the `=` begins with a class key, because that type shows in the tag and must stay. That return also skips `EmptyTemplateHeads`, so `template <class T, int N = sizeof(T)> requires C<T> using A = struct S<T>;` keeps its default and its constraint, either of which may be any expression. The heads show only for classes and concepts, so they can be emptied here too, which gives `template < > using A = struct S<T>;`. A plain `using A = struct S;` has no head, and for it `EmptyTemplateHeads` finds nothing at word 0 and changes nothing.

Some edges need to stay as they are. A `requires` at word 0 is still left alone. If the angles of a head do not close, both functions still return at that head. When that head is the second one, the constraint before it has already been removed by then, and the head itself stays unmodified. I also checked that the loops end: each round either moves behind a head or returns, and the search in the constraint advances by at least one word each time.

The search needs the same test for `(` and `[` that the scan for defaults spells out twice, and the test for the beginning of a head now has three users. I give each a small file-local function. They take `words` or a type instead of being members, so the class declaration in the header can stay as it is.

A test should pin down the class with a constraint between two heads and check that `U` survives, once with a default in the second head and once without. Another should have two constrained heads in a row. A constraint containing `T::template f<int>()` should show that the keyword alone does not end it. For aliases, the class key case should be covered with a default and a constraint, and the type after the `=` should come out unchanged. A single constrained head belongs there too, as a guard for what works already.

@@ -7,6 +7,36 @@
 #include "vocabulary/main_tokens.h"
 
 namespace vexltags::thorough {
+namespace {
+
+// True for the brackets that the scans below skip whole.
+bool IsOpenBracket(unsigned type) { return type == kMainLParen || type == kMainLSquare; }
+
+// True if a template head begins at `at`. In `T::template f<int>`, a name follows the keyword
+// instead of a `<`, so that is none.
+bool BeginsTemplateHead(const Words& words, std::size_t at) {
+  return at + 1 < words.size() && words[at].type == kMainKw_template &&
+         words[at + 1].type == kMainLess;
+}
+
+// One past the constraint whose `requires` is at `from`: the beginning of the next template head,
+// or of the declaration itself if no head follows.
+std::size_t PastConstraint(const Words& words, std::size_t from) {
+  // This lies behind all heads, also those after the constraint.
+  const std::size_t limit = PastTemplateHeads(words);
+  std::size_t at = from + 1;
+  while (at < limit) {
+    if (BeginsTemplateHead(words, at)) return at;
+    if (IsOpenBracket(words[at].type)) {
+      at = PastBracket(words, at);
+    } else {
+      ++at;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 void DeclarationRepairer::RepairUsing() {
   RemoveLeadingScopes();
@@ -22,7 +52,10 @@
     return RepairUsing();
   }
   // Only a type with a class key shows in the tag of an alias.
-  if (outline.classKey != kNoWord && outline.classKey == assign + 1) return;
+  if (outline.classKey != kNoWord && outline.classKey == assign + 1) {
+    // The type stays, but the template heads do not show and may hold any expression.
+    return EmptyTemplateHeads();
+  }
   const std::size_t last = words.size() - 1;
   if (TypeAt(last) != kMainSemicolon || last <= assign + 1) return;
   // The aliased type is replaced by `int`, so `using A = B<C>;` becomes `using A = int;`.
@@ -42,33 +75,35 @@
 
 void DeclarationRepairer::EmptyTemplateHeads() {
   std::size_t i = 0;
-  // Each `template <...>` head is emptied in turn. Afterwards it is `template < >`, three words,
-  // hence the step `i += 3`.
-  while (TypeAt(i) == kMainKw_template && TypeAt(i + 1) == kMainLess) {
+  // Each `template <...>` head is emptied in turn, and the constraint after it is removed.
+  // Afterwards the head is `template < >`, three words, hence the step `i += 3`.
+  while (BeginsTemplateHead(words, i)) {
     const std::size_t past = PastAngles(i + 1);
     // PastAngles returning its argument means the angles do not close, and nothing is touched.
     if (past == i + 1) return;
     Erase(i + 2, past - 1);
     i += 3;
+    // Without the constraint, the next head, if there is one, begins at `i`.
+    RemoveConstraint(i);
   }
-  RemoveConstraint(i);
 }
 
 void DeclarationRepairer::RemoveConstraint(std::size_t from) {
   // A `requires` at word 0 is not a trailing constraint. From a later one, words are erased up to
-  // what PastTemplateHeads returns.
-  if (from > 0 && TypeAt(from) == kMainKw_requires) Erase(from, PastTemplateHeads(words));
+  // the next template head, which stays, or up to the declaration after the last head.
+  if (from == 0 || TypeAt(from) != kMainKw_requires) return;
+  Erase(from, PastConstraint(words, from));
 }
 
 void DeclarationRepairer::RemoveTemplateDefaults() {
-  for (std::size_t i = 0; TypeAt(i) == kMainKw_template && TypeAt(i + 1) == kMainLess;) {
+  for (std::size_t i = 0; BeginsTemplateHead(words, i);) {
     std::size_t past = PastAngles(i + 1);
     if (past == i + 1) return;
     // Brackets and nested angles are skipped whole, so a `=` inside them is not taken for a
     // default.
     for (std::size_t at = i + 2; at + 1 < past;) {
       const unsigned type = TypeAt(at);
-      if (type == kMainLParen || type == kMainLSquare) {
+      if (IsOpenBracket(type)) {
         at = PastBracket(words, at);
       } else if (type == kMainLess) {
         // The max keeps the scan moving when the angles do not close.
@@ -79,7 +114,7 @@
         // A<B, C>>`, the angles after `A` are skipped, so their comma does not stop it.
         while (stop + 1 < past && TypeAt(stop) != kMainComma) {
           const unsigned inside = TypeAt(stop);
-          if (inside == kMainLParen || inside == kMainLSquare) {
+          if (IsOpenBracket(inside)) {
             stop = PastBracket(words, stop);
           } else if (inside == kMainLess && TypeAt(stop - 1) == kMainId) {
             // A `<` counts as angles only after a name; elsewhere it is stepped over as one word.
@@ -97,8 +132,9 @@
       }
     }
     i = past;
-    // A constraint after this head is removed as well.
-    if (TypeAt(i) == kMainKw_requires) RemoveConstraint(i);
+    // A constraint after this head is removed as well. A head behind it keeps its parameters and
+    // loses its defaults in the next round.
+    RemoveConstraint(i);
   }
 }
 
